A park made by `ComposeParks` can lose its early trap when a pedestrian's walk is planted on it. The walk is taken at the first try, and nobody looks at whether the forward line still offers a trap in its first three positions. `DealFromPool` already tries again in that case, and parks should get the same care.

Park composing and `SeekEarlyTraps` also accept a trap from a measurement whose search ran out of budget, unlike `DealFromPool` and `OrderWithEarlyTrap`. What counts as an early trap should be the same throughout, so that the levels really have the traps they were chosen for.

The early trap is the property this code works hardest for: a trap swipe among the first three positions of the forward solver's line. Partners are chosen for it, car orders are shuffled for it, and a park that has one keeps its car order through `keepOrder`. So it matters that the last steps do not throw it away, and that each place means the same thing by it.

The last step of `ComposeParks` does throw it away. If the level had a walk, it calls `planter.Plant` once with 200 tries and takes whatever comes back. The planter promises that the fewest swipes stay the same and that the walk is fair to people. It promises nothing about traps. A walk rules some swipes out, so the line or the swipes offered along it can change, and the trap can go with them. The only check afterwards is that the solver still finds `park.fewest`.

Nothing later repairs this. `SeekEarlyTraps` skips a level whose `wayPoints` are not empty, because the walk's fairness is judged on the current line. A park that loses its trap to the walk therefore stays that way.

`DealFromPool` already handles the same situation. It notes whether the level has an early trap and plants up to six walks. It stops at the first walk that keeps the trap and falls back to the first walk planted if none does. That is the behaviour I want for parks, so I move the loop into a shared helper, `PlantBesideTrap`, and let both places call it. Writing a second copy inside `ComposeParks` would be quicker, but the two steps differ today because each place has its own code for this.

The second problem has the same cause. `DealFromPool` and `OrderWithEarlyTrap` require `decided` as well as `TrapInFirstThree()`. The check in `makePark` and both checks in `SeekEarlyTraps` call `TrapInFirstThree()` straight on the result of `Measure`. `Depth` documents `decided` as false when some search ran out of budget, so a trap reported by such a measurement is not established. I put the question into one small class, `EarlyTrapCheck`, which holds the gauge and the options with `positions` set to 3 and answers yes only for a decided measurement.

I make it a callable object and name the local instances `hasEarlyTrap`. In `DealFromPool` it takes the place of the lambda of that name, so the code there that asks the question reads as before. Keeping the gauge as a member also means that one gauge serves a whole run, as the local gauges do now. A free function that builds a new gauge per call would be simpler, but it would give up the solver memory that the gauge probably reuses between calls.

The shuffle of the cars is also written out four times, with the same bounds each time. I give it the name `ShuffleCars`. `OrderWithEarlyTrap` and `SeekEarlyTraps` both shuffle repeatedly until a trap shows, so that loop becomes `ShuffleToEarlyTrap`. The two callers count differently, and I have to keep that difference. `OrderWithEarlyTrap` counts the level's own order as its first try, so `tries` of 24 means the own order and 23 shuffles. `SeekEarlyTraps` measures the own order separately and then makes `tries` shuffles. The first therefore passes `tries - 1` and the second passes `tries`.

One edge case in `OrderWithEarlyTrap` is a `tries` of zero or less. The present loop does not run at all and the result is `nullopt`, even for a level whose own order shows a trap. I keep that with an explicit `tries > 0` in front of the first measurement.

The random draws matter because the set has to be the same for the same seed. `ShuffleCars` draws exactly as the present loops do: for three cars it asks for `Below(3)` and then `Below(2)`. In `DealFromPool` the order of shuffle, measurement and planting does not change, so its levels stay as they are. In `ComposeParks` a walk that keeps the trap at the first try uses the same draws as today. A walk that takes the trap away leads to more planting from the same `rng`, so the parks after it may get other car orders and walks for that seed. That comes with the wanted outcome, and the result is still deterministic.

Take a park with `keepOrder` true, a level that had a walk, and a first planted walk that removes the trap. Under the present lines that walk is moved into `level`, the solver confirms the fewest, and the park is stored without its trap. Under the new lines the park is measured before planting and found to have a trap, the first walk is remembered, and a second is planted. If the second walk keeps the trap, it is the one stored. If all six take the trap away, the first is stored, which is what happens today.

Now take a measurement with `decided` false and `firstTrapAt` 1. `TrapInFirstThree()` is true for it, so `makePark` accepts the partner as a trap bearer today, and `SeekEarlyTraps` leaves such a level alone as already fine. With the shared check the answer is no in both places: `makePark` goes on to the next partner, and `SeekEarlyTraps` tries other orders. Whether `Measure` fills in `firstTrapAt` when it gives up still has to be checked. If it does not, this part changes no result and only makes the rule explicit.

Some things stay as they are on purpose. A park on which the planter finds no walk at its first attempt still goes out without one. Handing that walk to another park, as `owedWalk` does in `DealFromPool`, would put pedestrians on levels that had none, while the declared contract is that walks are planted again where the level had one. `SeekEarlyTraps` also still gives a level up when the order that shows a trap does not solve in the same fewest swipes. The inner `break` for that case becomes a `continue` of the outer loop, which has the same effect.

The cost is modest. A park with a walk gets one extra measurement, and if it has a trap, one more per planted walk, so seven at most. Each covers three positions only. Parks whose level had no walk are not measured again.

For tests, the most useful case is a park composed for a level with a walk where the leading yard has an early trap. If any of the walks tried keeps the trap, the finished level should show a decided measurement with `TrapInFirstThree()` true and still solve in the park's fewest. `OrderWithEarlyTrap` should be pinned with `tries` of 0, which gives `nullopt`, and with `tries` of 1 on a level that already shows a trap, which gives the same car order back without drawing from `rng`. A run of `DealFromPool` with a fixed seed and pool should give identical levels before and after, since none of its decisions change.

@@ -22,6 +22,56 @@
 
 double Clamp01(double v) {
     return std::min(1.0, std::max(0.0, v));
+}
+
+// Whether a level's forward line offers a trap among its first three positions. A measurement
+// that ran out of budget counts as none. The gauge is kept from one level to the next.
+class EarlyTrapCheck {
+public:
+    EarlyTrapCheck() { options_.positions = 3; }
+
+    bool operator()(const Level& level) {
+        const Depth depth = gauge_.Measure(Board::FromLevel(level), options_);
+        return depth.decided && depth.TrapInFirstThree();
+    }
+
+private:
+    DepthGauge gauge_;
+    DepthOptions options_;
+};
+
+// Puts the level's cars in a random spawn order.
+void ShuffleCars(Level& level, Rng& rng) {
+    auto& cars = level.movableObjects;
+    for (size_t i = cars.size(); i > 1; --i)
+        std::swap(cars[i - 1], cars[rng.Below(static_cast<uint32_t>(i))]);
+}
+
+// Shuffles the level's cars up to `tries` times, until an order shows an early trap; false when
+// none did (the level is left in the last order tried).
+bool ShuffleToEarlyTrap(Level& level, int tries, Rng& rng, EarlyTrapCheck& hasEarlyTrap) {
+    for (int t = 0; t < tries; ++t) {
+        ShuffleCars(level, rng);
+        if (hasEarlyTrap(level)) return true;
+    }
+    return false;
+}
+
+// The level with a walk planted on it. A walk that takes the level's early trap away is tried
+// again a few times; when every one does, the first is kept. nullopt when no walk turned up.
+std::optional<Level> PlantBesideTrap(WalkPlanter& planter, EarlyTrapCheck& hasEarlyTrap,
+                                     const LevelDatabase& db, const Level& level, int fewest,
+                                     Rng& rng) {
+    const bool trap = hasEarlyTrap(level);
+    std::optional<Level> walked;
+    for (int k = 0; k < 6; ++k) {
+        auto w = planter.Plant(db, level, fewest, rng, 200);
+        if (!w) break;
+        const bool keeps = !trap || hasEarlyTrap(*w);
+        if (!walked || keeps) walked = std::move(w);
+        if (keeps) break;
+    }
+    return walked;
 }
 
 }  // namespace
@@ -367,15 +417,9 @@
     // state of a layout can only offer a dead end at the start itself), measured once.
     // When the entry's own state has none, up to 16 other states of its layout with the same
     // fewest are tried (the retrograde table gives them all).
-    DepthGauge gauge;
+    EarlyTrapCheck hasEarlyTrap;
     RetrogradeSolver retro(2'000'000);
     std::map<size_t, bool> early;
-    auto hasEarlyTrap = [&](const Level& level) {
-        DepthOptions d;
-        d.positions = 3;
-        const Depth depth = gauge.Measure(Board::FromLevel(level), d);
-        return depth.decided && depth.TrapInFirstThree();
-    };
     auto trapEarly = [&](size_t i) {
         auto it = early.find(i);
         if (it != early.end()) return it->second;
@@ -469,23 +513,12 @@
         GeneratedLevel g;
         g.level = levelOf(static_cast<size_t>(i));
         // Spawn order (the car ids) must not give the order of the line away.
-        auto& cars = g.level.movableObjects;
-        for (size_t k = cars.size(); k > 1; --k)
-            std::swap(cars[k - 1], cars[rng.Below(static_cast<uint32_t>(k))]);
+        ShuffleCars(g.level, rng);
         // A pedestrian that found no fair walk on its level is owed to the next one.
         if (GoalFor(n).pedestrian || owedWalk) {
-            // A walk that takes the early trap away is tried again a few times.
-            const bool trap = hasEarlyTrap(g.level);
-            std::optional<Level> walked;
-            for (int k = 0; k < 6; ++k) {
-                auto w = planter.Plant(db, g.level, e.fewest, rng, 200);
-                if (!w) break;
-                const bool keeps = !trap || hasEarlyTrap(*w);
-                if (!walked || keeps) walked = std::move(w);
-                if (keeps) break;
-            }
+            auto walked = PlantBesideTrap(planter, hasEarlyTrap, db, g.level, e.fewest, rng);
             owedWalk = !walked;
-            if (walked) g.level = *walked;
+            if (walked) g.level = std::move(*walked);
         }
         g.metrics.cars = e.cars;
         g.metrics.fewestSwipes = e.fewest;
@@ -501,19 +534,12 @@
 }
 
 std::optional<Level> Curriculum::OrderWithEarlyTrap(const Level& level, Rng& rng, int tries) {
-    DepthGauge gauge;
-    DepthOptions early;
-    early.positions = 3;
+    EarlyTrapCheck hasEarlyTrap;
     Level ordered = level;
-    auto& cars = ordered.movableObjects;
-    for (int t = 0; t < tries; ++t) {
-        if (t > 0) {
-            for (size_t i = cars.size(); i > 1; --i)
-                std::swap(cars[i - 1], cars[rng.Below(static_cast<uint32_t>(i))]);
-        }
-        const Depth d = gauge.Measure(Board::FromLevel(ordered), early);
-        if (d.decided && d.TrapInFirstThree()) return ordered;
-    }
+    // The level's own order is the first try.
+    if (tries > 0 && (hasEarlyTrap(ordered) ||
+                      ShuffleToEarlyTrap(ordered, tries - 1, rng, hasEarlyTrap)))
+        return ordered;
     return std::nullopt;
 }
 
@@ -535,9 +561,7 @@
     const ParkComposer composer(db);
     Rng rng(seed * 31'337 + 5);
     Rng orders(seed * 8'191 + 3);
-    DepthGauge gauge;
-    DepthOptions early;
-    early.positions = 3;
+    EarlyTrapCheck hasEarlyTrap;
     // Each partner turned as it will be set, with the car order whose forward line shows a trap
     // among its first three positions (nullopt: none of 12 orders does); measured once.
     std::map<size_t, std::optional<Yard>> trapYards;
@@ -586,8 +610,7 @@
             const std::optional<Yard>& partner = trapYard(near[k]);
             if (!partner) continue;
             auto park = composer.Diagonal({*partner, lead}, {{}, {}});
-            if (!park || !gauge.Measure(Board::FromLevel(park->level), early).TrapInFirstThree())
-                continue;
+            if (!park || !hasEarlyTrap(park->level)) continue;
             taken[near[k]] = true;
             return Made{std::move(*park), true};
         }
@@ -753,15 +776,16 @@
         // early trap was found in its car order keeps that order.
         auto& cars = level.movableObjects;
         const auto first = cars.front();
-        for (size_t i = parks[k].keepOrder ? 0 : cars.size(); i > 1; --i)
-            std::swap(cars[i - 1], cars[rng.Below(static_cast<uint32_t>(i))]);
+        if (!parks[k].keepOrder) ShuffleCars(level, rng);
         std::swap(*std::find_if(cars.begin(), cars.end(),
                                 [&](const MovableObjectData& c) {
                                     return c.position == first.position && c.angle == first.angle;
                                 }),
                   cars.front());
         if (walked) {
-            if (auto w = planter.Plant(db, level, park.fewest, rng, 200)) level = std::move(*w);
+            // The trap the park was composed for should outlast its walk.
+            auto planted = PlantBesideTrap(planter, hasEarlyTrap, db, level, park.fewest, rng);
+            if (planted) level = std::move(*planted);
         }
         const SolveResult r = solver.Solve(Board::FromLevel(level));
         // The composer checked the park; a walk that changed its figures is a planter fault.
@@ -781,30 +805,21 @@
 int Curriculum::SeekEarlyTraps(const LevelSet& set, uint64_t seed, int from, int tries,
                                LevelSet& out) {
     out = set;
-    DepthGauge gauge;
+    EarlyTrapCheck hasEarlyTrap;
     Solver solver;
-    DepthOptions early;
-    early.positions = 3;
     Rng rng(seed * 4'243 + 11);
     int changed = 0;
     for (size_t k = static_cast<size_t>(std::max(1, from) - 1); k < out.levels.size(); ++k) {
         GeneratedLevel& g = out.levels[k];
         if (!g.level.wayPoints.empty()) continue;  // the walk's fairness is judged on this line
-        if (gauge.Measure(Board::FromLevel(g.level), early).TrapInFirstThree()) continue;
+        if (hasEarlyTrap(g.level)) continue;
         Level level = g.level;
-        for (int t = 0; t < tries; ++t) {
-            auto& cars = level.movableObjects;
-            for (size_t i = cars.size(); i > 1; --i)
-                std::swap(cars[i - 1], cars[rng.Below(static_cast<uint32_t>(i))]);
-            const Board board = Board::FromLevel(level);
-            if (!gauge.Measure(board, early).TrapInFirstThree()) continue;
-            const SolveResult r = solver.Solve(board);
-            if (r.status != SolveStatus::Solved || r.fewestSwipes != g.metrics.fewestSwipes) break;
-            g.level = level;
-            g.solution = r.moves;
-            ++changed;
-            break;
-        }
+        if (!ShuffleToEarlyTrap(level, tries, rng, hasEarlyTrap)) continue;
+        const SolveResult r = solver.Solve(Board::FromLevel(level));
+        if (r.status != SolveStatus::Solved || r.fewestSwipes != g.metrics.fewestSwipes) continue;
+        g.level = std::move(level);
+        g.solution = r.moves;
+        ++changed;
     }
     return changed;
 }
